The ads room test leaves a gap in the frame shapes it tries. The rectangle ad is limited by the height of its band and by three quarters of the frame's width, but no frame in the list has both limits holding at once, which is where the ad takes its largest share of the frame. The exact place of the ad is also pinned for just two of the five frames. Please cover that largest-share shape, pin the ad's box for every frame tried, and make the test fail if the frames stop covering each way the ad can be limited.

The rule for position 1 is written above RectangleAdFillsTheTopBand. The 300 x 250 ad is as large as the band from 1/32 to 7/16 of the frame's height allows, at most 3/4 of the frame wide, and centred in that band with whole pixels rounded down. So there are two limits, and the frame's shape decides which one stops the ad from growing. The present rows show one example of each: the band's height decides at 768 x 1024, and the frame's width decides at 1080 x 2400.

The two limits meet when 3/4 of the width, taken at the ad's 300 x 250 shape, is exactly as high as the band. The band is 13/32 of the frame's height, so this happens when the width is 0.65 of the height. The shapes in kFrames are 0.75 twice, 0.5625, 0.45 and 1, so none of them is at that point. For narrower frames the ad leaves part of the band empty above and below, and for wider frames it leaves part of its permitted width empty. Its share of the frame is therefore largest exactly at 0.65.

This matters because the file is about the ad leaving room for the controls. At 720 x 1280 the ad is 540 x 450 and spans rows 75 to 525, while the band runs from 40 to 560. At 768 x 1024 it nearly fills the band but spans only columns 134 to 633 of 768. The corners of the area that the ad can reach are covered by neither frame, so a control that strays into one of them goes unnoticed today.

I choose 624 x 960 for the missing shape because every step of the rule is exact there. The band runs from 30 to 420, so it is 390 high and allows a width of 468, and 3/4 of 624 is also 468. The ad is then 468 x 390 at left 78 and top 30. No rounding is involved, so the expected box does not depend on the order in which the layout code divides.

The second weakness is that the frame list and the expected boxes are two separate tables. A frame can be put into kFrames without anyone stating where the ad should stand in it, and three of the five are in that position now. I could extend the local rows to repeat all the frames, but then the two lists could drift apart again. Putting the expected box into Frame itself means that each shape is written next to its answer, and the fill test can walk kFrames directly.

The boxes for the other three frames follow from the same rule. At 576 x 768 the band is 24 to 336, which gives 374 x 311 at (101, 24) after rounding down. At 720 x 1280 the width decides and the box is 540 x 450 at (90, 75). At 800 x 800 the band is 25 to 350, which gives 390 x 325 at (205, 25). Under the present lines the fill test compares none of these, so an ad at 720 x 1280 that sat at the top of the band instead of its middle would pass it. With the new table the same ad fails on r.top, which must be 75.

Literal boxes alone do not say why these frames were picked, and somebody could later swap 624 x 960 for a rounder size without noticing what is lost. So the fill test also works out, from the frame's own size, which limit the ad has reached, and counts the frames held by the width alone, by the band's height alone and by both. Each count has to be above zero. With the six frames the counts are two, three and one.

Rounding needs care in that classification. At 768 x 1024 the band is 416 high but the ad is 415, because its width is rounded down to 499 before the height follows from it. At 576 x 768 it is 311 against 312. I therefore treat a height within one pixel of the band as full, while the upper bound stays strict: the ad may not be higher than the band nor wider than 3/4 of the frame. The width needs no slack, since where it is the limit it equals 3/4 of the frame exactly.

The tests that walk kFrames get the new shape without any change of their own, including the check against the controls, which is where it is most useful. The controls are probably laid out in proportion to the frame, so I expect them to stay clear at 624 x 960 as they do elsewhere, but that still has to be checked by running the suite. The two rows that exist today keep their values, and the check that rect_position is 1 stays and now applies to each frame.

The comments have to follow the code. The one above kFrames describes five shapes in a single sentence, and a remark beside each entry is easier to keep true. The opening comment and the one above the fill test should also say that the largest share and the three ways of being limited are covered on purpose. The cost is that the fill test opens each screen six times instead of twice, which I accept because the other checks already work through the frame list in the same way.

@@ -3,7 +3,8 @@
 // spa loader's title, the two exit pop-ups' question box and buttons), as the
 // window draws them at several frame shapes: the boxes do not meet, and the
 // real renderer shows each control's own colours where the ad is not. The ad
-// stands in the band its position 1 names, at the same place on every one.
+// stands in the band its position 1 names, at the same place on every one; the
+// shapes include the one at which it takes its largest share of the frame.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,20 @@
 
 struct Frame {
   int width, height;
+  PixelRect ad;  // the rectangle ad's box in it, the same on every screen
 };
 
-// The design window, its own shape smaller, a tall phone, a taller one and a square.
-constexpr Frame kFrames[] = {{768, 1024}, {576, 768}, {720, 1280}, {1080, 2400}, {800, 800}};
+// Two limits hold the ad: its band's height and 3/4 of the frame's width. The
+// width decides in frames narrower than 0.65 of their height, the band in
+// wider ones; at 0.65 both do, and the ad's share of the frame is largest.
+constexpr Frame kFrames[] = {
+    {768, 1024, {134, 32, 499, 415}},    // the design window
+    {576, 768, {101, 24, 374, 311}},     // its own shape smaller
+    {720, 1280, {90, 75, 540, 450}},     // a tall phone
+    {1080, 2400, {135, 225, 810, 675}},  // a taller one
+    {800, 800, {205, 25, 390, 325}},     // a square
+    {624, 960, {78, 30, 468, 390}},      // both limits at once
+};
 
 enum class Screen { spa_loader, salon_loader, spa_popup, salon_popup };
 
@@ -149,28 +160,40 @@
 
 // Position 1 is the band from 1/32 to 7/16 of the frame down from the top:
 // the 300 x 250 ad as large as the band allows, at most 3/4 of the frame
-// wide, centred in it (whole pixels, rounded down).
+// wide, centred in it (whole pixels, rounded down). Among the frames are some
+// where the width alone holds the ad, some where the band's height alone does,
+// and one where both do.
 TEST_P(AdsRoomTest, RectangleAdFillsTheTopBand) {
-  struct Row {
-    Frame frame;
-    PixelRect rect;
-  };
-  const Row rows[] = {
-      {{768, 1024}, {134, 32, 499, 415}},    // the band's height decides
-      {{1080, 2400}, {135, 225, 810, 675}},  // the frame's width decides
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.frame.width) + "x" + std::to_string(row.frame.height));
-    open(row.frame);
+  int held_by_width = 0, held_by_height = 0, held_by_both = 0;
+  for (const Frame f : kFrames) {
+    SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+    open(f);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(ads_.rect);
     EXPECT_EQ(ads_.rect_position, 1);
     const PixelRect& r = layout_.rect;
-    EXPECT_EQ(r.left, row.rect.left);
-    EXPECT_EQ(r.top, row.rect.top);
-    EXPECT_EQ(r.width, row.rect.width);
-    EXPECT_EQ(r.height, row.rect.height);
-  }
+    EXPECT_EQ(r.left, f.ad.left);
+    EXPECT_EQ(r.top, f.ad.top);
+    EXPECT_EQ(r.width, f.ad.width);
+    EXPECT_EQ(r.height, f.ad.height);
+    // Which limit holds it; rounding may leave the height a pixel short.
+    const int widest = f.width * 3 / 4;
+    const int band_height = f.height * 7 / 16 - f.height / 32;
+    EXPECT_LE(r.width, widest);
+    EXPECT_LE(r.height, band_height);
+    const bool full_width = r.width == widest;
+    const bool full_height = r.height >= band_height - 1;
+    EXPECT_TRUE(full_width || full_height);
+    if (full_width && full_height)
+      ++held_by_both;
+    else if (full_width)
+      ++held_by_width;
+    else if (full_height)
+      ++held_by_height;
+  }
+  EXPECT_GT(held_by_width, 0);
+  EXPECT_GT(held_by_height, 0);
+  EXPECT_GT(held_by_both, 0);
 }
 
 // The same in pixels drawn by the window's renderer, each frame letterboxed
